The DirectoryName golden test spells out the step of encoding into a full buffer and cutting it to the returned length twice. The two copies disagree: the check of engine flag bytes starts from a zeroed buffer, so an unwritten zero byte could go unnoticed there. The longest path is also a null placeholder resolved inside the loop. Both checks should be equally strict, and each case should state its own path.

The DirectoryName test encodes a DirNameRecord in two places. The loop over cases fills a buffer of dir_name_buffer_size bytes with 0xEE, calls encode_dir_name_record, and resizes the buffer to the returned length before comparing. The check on theirs, the record with flag bytes 0xFF and 0x77, does the same but builds its buffer as Bytes out(dir_name_buffer_size), which is all zeros. The 0xEE fill exists so that a byte the encoder leaves unwritten shows up as a difference, and the second copy has lost that property.

The record in theirs is seven bytes long and ends in 0x00. Suppose the encoder returned 7 but did not write the terminator. Under the present lines offset 6 of the buffer is already 0x00, so first_difference returns an empty string and the check passes. With a 0xEE fill the same fault gives "offset 6: 238, want 0". The encoder as it stands should pass the stricter check, because the cases in the loop already require a written terminator over a 0xEE fill.

The simplest cure is one function in the anonymous namespace, encoded_dir_name, which takes the record and returns its bytes cut to the reported length. Both checks then compare its result directly, and the explanation of the fill and of the cut stands once, beside the code it describes. I could instead just add 0xEE to the second buffer, but that keeps two copies that can drift apart again. Stretching expect_golden to cover this codec is no better: its Encode type returns void, while encode_dir_name_record returns an int length, and the decoder here also takes a length.

The other awkwardness is the table itself. Its path member is a const char*, and the longest case holds nullptr, which the loop replaces with longest.c_str(). The string has to be declared separately and kept alive because path points into it. If the member is a std::string, the case can hold std::string(127, 'P') itself, and the loop needs neither the fallback nor the extra variable. For that case the present lines copy 127 characters through longest and expect a 130-byte image; the new lines copy the same 127 characters from c.path and expect the same image. The short paths, such as a single backslash with its four-byte image, initialise a std::string from their literals just as well.

With a std::string member, strcpy and EXPECT_STREQ need c_str(), while the failure messages can stream c.path directly. A path of 127 characters plus its terminator still fits DirNameRecord::path, which has dir_path_max + 1 elements. The wanted images, the check that decoding returns 0 and the comparison of the decoded path all stay. What the test should pin down afterwards is the same set of lengths and bytes, with the engine flag record now also proving that every one of its seven bytes is written by the encoder.

@@ -75,6 +75,15 @@
 // Being nonzero, it tells a kept byte from one the encoder cleared; with a fill of 0 both would
 // look the same.
 const std::uint8_t kept = 0xA5;  // a byte of the engines, never touched here
+
+// The record as encoded, cut to the length the encoder reports: one byte too many would bring a
+// 0xEE into the comparison, one too few would lose the terminator. A byte left unwritten shows up
+// as 0xEE too.
+Bytes encoded_dir_name(const DirNameRecord& r) {
+    Bytes out(dir_name_buffer_size, 0xEE);
+    out.resize(static_cast<std::size_t>(encode_dir_name_record(r, out.data())));
+    return out;
+}
 
 }  // namespace
 
@@ -272,41 +281,31 @@
     // Case. An image is two flag bytes, the path and its terminator: the root path, one character,
     // takes four bytes.
     const struct {
-        const char* path;
+        std::string path;
         Bytes want;
     } cases[] = {
         {"\\", {0x00, 0x00, '\\', 0x00}},
         {"\\A\\B", {0x00, 0x00, '\\', 'A', '\\', 'B', 0x00}},
         {"ARCH1:SERVER1\\LABEL1", image(23, 0, {{2, txt("ARCH1:SERVER1\\LABEL1", 21)}})},
-        {nullptr, image(130, 0, {{2, Bytes(127, 'P')}})},  // the longest path fills the 130-byte buffer
-    };
-    // 127 characters, two flag bytes and the terminator make 130. The string is declared outside
-    // the loop because path points into it.
-    const std::string longest(127, 'P');
+        // The longest path: 127 characters, two flag bytes and the terminator fill the 130 bytes.
+        {std::string(127, 'P'), image(130, 0, {{2, Bytes(127, 'P')}})},
+    };
     for (const auto& c : cases) {
-        const char* path = c.path ? c.path : longest.c_str();
         // Only the path is set below, so the two leading zeros of each image come from the
         // record's initial flag values.
         DirNameRecord r;
-        std::strcpy(r.path, path);
-        Bytes out(dir_name_buffer_size, 0xEE);
-        int length = encode_dir_name_record(r, out.data());
-        // Cuts the buffer to the reported length: one byte too many would bring a 0xEE into the
-        // comparison, one too few would lose the terminator.
-        out.resize(static_cast<std::size_t>(length));
-        EXPECT_EQ(first_difference(out, c.want), "") << path;
+        std::strcpy(r.path, c.path.c_str());
+        EXPECT_EQ(first_difference(encoded_dir_name(r), c.want), "") << c.path;
         DirNameRecord back;
-        ASSERT_EQ(decode_dir_name_record(c.want.data(), static_cast<int>(c.want.size()), &back), 0) << path;
-        EXPECT_STREQ(back.path, path);
+        ASSERT_EQ(decode_dir_name_record(c.want.data(), static_cast<int>(c.want.size()), &back), 0) << c.path;
+        EXPECT_STREQ(back.path, c.path.c_str());
     }
 
     // Flag bytes the engines set come back as they were read.
     const Bytes theirs = {0xFF, 0x77, '\\', 'D', 'O', 'S', 0x00};
     DirNameRecord r;
     ASSERT_EQ(decode_dir_name_record(theirs.data(), static_cast<int>(theirs.size()), &r), 0);
-    Bytes out(dir_name_buffer_size);
-    out.resize(static_cast<std::size_t>(encode_dir_name_record(r, out.data())));
-    EXPECT_EQ(first_difference(out, theirs), "");
+    EXPECT_EQ(first_difference(encoded_dir_name(r), theirs), "");
 }
 
 TEST(GoldenRecords, File) {
